The slideshow journeys run ffmpeg afresh for every 640 x 480 test pattern photo they put in a folder, although the picture is always the same. The music journey alone encodes it three times before the program starts. Preparing these photos should cost one encoding per test run, to keep the journeys' set-up short. Each photo must remain a separate file with the same picture, which a test can overwrite safely.

patternPhoto passes TestMedia::runFfmpeg a one-second 640x480 videoInput, takes one frame with -frames:v 1 and writes it to the path it is given. The only thing that differs between calls is that output path, so every call starts a process that generates and encodes the same picture. APhotoFolderWithMusicBecomesASlideshowVideo has the same ffmpeg arguments written out in its own loop and repeats them for i from 1 to 3. None of these journeys is about making the picture, so all but the first encoding is wasted set-up.

TestMedia already offers what is needed: ffmpegFixture takes the arguments without the output path, keys the file by them, and keeps it in a folder shared by all tests of one run. That suits this better than a static variable in this file, because a static would be filled again in each process if the tests run in separate processes. The shared fixture also covers concurrent test processes, where one of them makes the file and the others use it. I let patternPhoto ask for the fixture and then copy it to the requested path, and the music journey's loop calls patternPhoto instead of repeating the arguments.

The copy matters. A symbolic or hard link would be cheaper still, but a test that writes over its photo would then write through to the fixture and spoil the picture for every later test. With QFile::copy each path holds its own file, so damage stays in that test's folder. The copy takes over the fixture's permissions, and a file that ffmpeg writes is probably writable by its owner, so overwriting a copy should keep working.

Two details differ from a direct ffmpeg run. runFfmpeg overwrites its output, while QFile::copy returns false when the target exists; the music journey writes distinct names into a fresh QTemporaryDir, so it never meets this, but the helper's comment has to say that the path must be free. If ffmpeg fails, ffmpegFixture returns an empty path, and I return false for that explicitly, so the ASSERT_TRUE around the call still stops the test at the photo that is missing.

For the music journey, the present loop starts ffmpeg three times to write photo1.jpg, photo2.jpg and photo3.jpg. With the fixture, the call for photo1.jpg starts ffmpeg once at most, or not at all if another test of the run has already made the picture, and the calls for photo2.jpg and photo3.jpg only copy a file. The folder ends up with the same three names and the same picture in each, so the slideshow has the same input as before. No new test is needed: the existing assertions on the photos and on the finished video already pin down that the copies are usable.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// A 640 x 480 photo of ffmpeg's test pattern, of many colours.
+// A 640 x 480 photo of ffmpeg's test pattern, of many colours, at the path, where no file may be yet. The picture
+// is made once per run; each photo is a copy of it and no link to it, so that a test that damages its photo
+// leaves the other tests' photos whole.
 bool patternPhoto(const QString& path)
 {
-    return TestMedia::runFfmpeg(TestMedia::videoInput(1, QStringLiteral("640x480"))
-        + QStringList { QStringLiteral("-frames:v"), QStringLiteral("1"), path });
+    const QString pattern = TestMedia::ffmpegFixture(QStringLiteral("pattern-photo.jpg"),
+        TestMedia::videoInput(1, QStringLiteral("640x480"))
+            + QStringList { QStringLiteral("-frames:v"), QStringLiteral("1") });
+    if (pattern.isEmpty())
+        return false;
+    return QFile::copy(pattern, path);
 }
 
 // The grey level of a point of the editor's preview as the screen shows it.
@@ -75,11 +81,8 @@
 TEST(Journey, APhotoFolderWithMusicBecomesASlideshowVideo)
 {
     QTemporaryDir photos;
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(TestMedia::runFfmpeg(TestMedia::videoInput(1, QStringLiteral("640x480"))
-            + QStringList { QStringLiteral("-frames:v"), QStringLiteral("1"),
-                QDir(photos.path()).filePath(QStringLiteral("photo%1.jpg").arg(i)) }));
-    }
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(patternPhoto(QDir(photos.path()).filePath(QStringLiteral("photo%1.jpg").arg(i))));
     const QString music = TestMedia::mp3Tone(4);
     ASSERT_FALSE(music.isEmpty());
     JourneyProgram user;
